A unit that is already in deviceList keeps the name, address and subnet mask from its first search answer, even when a later search answer reports different ones. After a unit is renamed or given a new address, the tool therefore shows and uses stale values. A later search answer should bring the listed unit up to date without listing it twice or reporting it as new, and an answer of the wrong length must leave it alone. If targetMac and targetIp point at that unit's old address, targetIp should follow. A unit marked infoUnsupported should lose that mark once it answers with valid device information.

ReadSearchReply handles one polled reply and asks deviceList.ContainsMac whether the sender is known. If it is, the method returns false at once and the payload is never looked at. That prevents double entries, but it also throws away whatever the unit says about itself the second time. The name, the address and the mask in the node are those from the first answer, and no later search can correct them.

This matters because the same class sends the requests that change those values. SendIpAddressWrite gives a unit a new address and deliberately leaves targetIp alone. A search afterwards is the natural way to learn what the unit now uses, yet its answer is dropped because the MAC is already listed. The only remedy through the list is to empty it and search again, which also loses the device information gathered for every other unit.

Take a unit listed as HALL whose payload address bytes were C0 A8 00 05, and suppose it now answers a second search with C0 A8 00 09. Under the present lines, ContainsMac is true, the method returns false and the node still holds C0 A8 00 05. Under the new lines, FindByMac returns the node, the payload is copied into it, and the node holds C0 A8 00 09. The method still returns false, because no unit was appended.

I keep that false on purpose. The header promises true only when a unit not yet listed answered and was appended, so a caller may well create a row for each true. Returning true for an update could then produce a duplicate row for one node. The drawback is that the return value does not announce an update, so a view has to reread the node to show it. lastWaitResult still separates an empty poll from an answer by a listed unit, as the comment above the method says.

Removing the old node and appending a fresh one would be the other obvious route, but it is worse. Nodes are meant to stay valid until RemoveAll, callers may hold pointers to them, and the number doubles as the row in the view. Updating in place keeps the pointer, the number and the band and channel values. Both the first listing and the update need the same three copies, so I put them in one small helper, which means the payload layout is written once in this file.

The update must be stricter about length than the first listing is. Today the payload is copied without looking at DataLength, so a short answer yields a record whose missing parts are not the unit's own data. For a new unit I leave that as it is, since changing which units get listed is a separate question. For a listed unit, the same copy would replace good values with bad ones, so the update requires DataLength to equal kSearchReplyLength, which is 24. An answer with 20 data bytes leaves the node untouched, and a unit first listed from a short answer is repaired by its next full one.

The PC fields stay out of the update. They come from this object's current state and not from the reply, and the existing comment says each unit remembers the PC address in use when it was found. If the tool searches with different PC addresses in turn, a unit that answers both searches would otherwise switch between them with every answer.

targetIp needs care, because the self tests, the power source read and the LED blink are sent there. If only the node changed, those requests would still go to the old address. I move targetIp only when the sender is targetMac and targetIp equals the address the node held before the copy. In the example, a targetIp of C0 A8 00 05 becomes C0 A8 00 09. If the caller has already set another address, or has selected another unit, the condition fails and that choice stands. Both values are in network order, so they compare and assign without conversion.

The device information reader has the same kind of staleness. A refusal sets infoUnsupported to 1, but the code that fills the node from a good reply does not set it back. A unit that refused once and later answers properly, perhaps after a firmware update, would hold valid values and still be marked as unable to supply them. Clearing the flag where the values are stored fixes that, and it happens only after the length check and the node lookup have passed.

A test should send two search answers with the same MAC and different names, addresses and masks, then check that the second call returns false, that count stays 1 and that the same node carries the new values. Others should pin down that a 20-byte answer changes nothing, that targetIp follows only when both the MAC and the old address match, and that a refusal followed by valid device information leaves infoUnsupported at 0. The comments on SendSearch and SendIpAddressWrite also need adjusting, since the latter says targetIp stays old until a caller updates it.

@@ -17,6 +17,15 @@
   std::array<std::uint8_t, 4> bytes{};
   std::memcpy(bytes.data(), &value, bytes.size());
   return bytes;
+}
+
+// Copies what a search reply says about its unit: the name, four address bytes, then four mask
+// bytes. Both values are copied without conversion and so keep the byte order of the wire. The
+// 0 byte behind the name is not touched.
+void CopySearchData(const std::uint8_t* data, DeviceNode& node) {
+  std::memcpy(node.name, data, kNameSize);
+  std::memcpy(&node.ipAddress, data + kNameSize, 4);
+  std::memcpy(&node.subnetMask, data + kNameSize + 4, 4);
 }
 
 // This check and the next are handed to ReadSingleByteReply as the test for the one data byte.
@@ -63,7 +72,8 @@
   return SendRequest(kind, command, receiver, destination, filler);
 }
 
-// Uses neither targetMac nor targetIp, so it works before any unit is known.
+// Uses neither targetMac nor targetIp, so it works before any unit is known. Sent again later, it
+// also lets ReadSearchReply bring the units already listed up to date.
 bool CKZDComm::SendSearch() {
   return SendFillerRequest(kKindRead, CMD_SEARCH, Destination::kEveryUnit);
 }
@@ -84,7 +94,7 @@
 }
 
 // Leaves targetIp unchanged, so requests that go to the unit's own address keep using the old one
-// until a caller updates it.
+// until a caller updates it or ReadSearchReply reads the new one from the unit's search answer.
 bool CKZDComm::SendIpAddressWrite(std::uint32_t address) {
   return SendRequest(kKindWrite, CMD_IP_ADDRESS, Receiver::kTarget, Destination::kEveryUnit,
                      NetworkOrderBytes(address));
@@ -149,26 +159,34 @@
                      data);
 }
 
-// Handles one reply per call. False covers both an empty poll and a repeated answer, so it does
-// not mean that no more replies are waiting; lastWaitResult tells the two apart.
+// Handles one reply per call. False covers both an empty poll and an answer from a unit already
+// listed, so it does not mean that no more replies are waiting; lastWaitResult tells the two
+// apart. A listed unit keeps its node, which takes over the name, address and mask it now reports.
 bool CKZDComm::ReadSearchReply() {
   if (PollReply(CMD_SEARCH) <= 0) {
     return false;
   }
   const auto sender = replyFrame.SenderMac();
-  // Every unit answers every search broadcast; repeated answers are dropped.
-  if (deviceList.ContainsMac(sender)) {
+  const std::uint8_t* data = replyFrame.Data();
+  // Every unit answers every search broadcast, so a listed unit is updated, not appended again.
+  DeviceNode* listed = deviceList.FindByMac(sender);
+  if (listed != nullptr) {
+    // A reply of another length must not replace good values.
+    if (replyFrame.DataLength() == kSearchReplyLength) {
+      const std::uint32_t oldAddress = listed->ipAddress;
+      CopySearchData(data, *listed);
+      // Requests to the target follow it to its new address, unless the caller has already chosen
+      // an address other than the listed one. Both are in network order.
+      if (targetIp == oldAddress && std::equal(sender.begin(), sender.end(), targetMac)) {
+        targetIp = listed->ipAddress;
+      }
+    }
     return false;
   }
   // The number and link stay at their defaults, since Append assigns its own.
   DeviceNode record;
-  const std::uint8_t* data = replyFrame.Data();
-  std::memcpy(record.name, data, kNameSize);
   std::copy(sender.begin(), sender.end(), record.unitMac);
-  // The payload is the name, four address bytes, then four mask bytes. Both values are copied
-  // without conversion and so keep the byte order of the wire.
-  std::memcpy(&record.ipAddress, data + kNameSize, 4);
-  std::memcpy(&record.subnetMask, data + kNameSize + 4, 4);
+  CopySearchData(data, record);
   // The PC side comes from this object's current state, not from the reply, so each unit remembers
   // the PC address in use when it was found.
   std::memcpy(record.pcMac, pcMac, sizeof pcMac);
@@ -182,7 +200,7 @@
   const int result = PollReply(CMD_DEVICE_INFO);
   if (result == kResultRefused) {
     // A refusal is still a complete frame for this PC, so its sender MAC identifies the unit to
-    // mark. An unlisted sender gives nullptr.
+    // mark. An unlisted sender gives nullptr. Valid device information clears the mark again.
     DeviceNode* node = deviceList.FindByMac(replyFrame.SenderMac());
     if (node != nullptr) {
       node->infoUnsupported = 1;
@@ -199,6 +217,8 @@
     return nullptr;  // a unit this search has not listed
   }
   const std::uint8_t* data = replyFrame.Data();
+  // The unit may have refused an earlier request, for example before a firmware update.
+  node->infoUnsupported = 0;
   node->bandCode = data[kInfoBandCode];
   node->remoteCh = data[kInfoRemoteCh];
   std::memcpy(node->version, data + kInfoVersion, kVersionSize);
